The text pixel tests check bottom vertical alignment for two unscaled lines, but not middle alignment, nor how any vertical alignment behaves on enlarged text. Cover both, so that a block placed at the wrong height shows up as a failing test.

The wrapping test measures two lines drawn from the top, whose ink ends at 4 + 14 + 12, and then switches to GR_Set_VAlign(2) for bottom alignment. The value 1, which should centre the block on y, is skipped there. The scaling test draws a single "H" at scale 2 and compares only the size of its ink, 20 by 26 pixels, so it says nothing about where an aligned block of enlarged text lands.

For the unscaled case I use the numbers the wrapping test already relies on. The line step is 14 and the ink of "H" ends 12 rows below its top. Two lines are therefore 28 pixels high, and half of that is 14. With y at 40, "H#H" should have ink from row 26 to row 52. If value 1 were treated as top alignment, the ink would start at 40. If it were treated as bottom alignment, it would start at 12. Both mistakes fail the check.

For the enlarged case, the point to pin down is that the alignment offset grows with the scale. At scale 2 the same two lines are 56 pixels high. Pens at y 4, 32 and 60, for top, middle and bottom, should therefore all put the block at the same place, with ink from row 4 to row 57. If the offset were left unscaled, the middle case would start near row 18 and the bottom case near row 32. A comparison with a four-colour draw would not be enough, because both routines could share the same wrong offset. Fixed rows settle the matter.

I keep the one-pixel tolerance that the scaling test uses, since an unscaled offset misses by far more than that. The block fits the 64-pixel window in all three cases, so clipping cannot hide an error. Each draw needs a cleared target first, otherwise the ink of the previous alignment would be measured too. Only test coverage changes; the drawing routines stay as they are.

@@ -156,6 +156,13 @@
     EXPECT_EQ(all.right, 20);  // nothing beside the first "H"
     EXPECT_EQ(all.top, 4);
     EXPECT_EQ(all.bottom, 4 + 14 + 12);
+    // Middle alignment puts y between two lines.
+    D3D_Clear(0, 1.0f, 0, 1);
+    GR_Set_VAlign(1);
+    GR_Draw_Text(10, 40, "H#H", -1, -1);
+    const Box middle = LitBox(Screen(), White);
+    EXPECT_EQ(middle.top, 40 - 14);
+    EXPECT_EQ(middle.bottom, 40 + 12);
     // Bottom alignment puts the two lines above y.
     D3D_Clear(0, 1.0f, 0, 1);
     GR_Set_VAlign(2);
@@ -429,6 +436,21 @@
     const Box b = LitBox(Screen(), White);
     EXPECT_NEAR(b.right - b.left + 1, 20, 1);
     EXPECT_NEAR(b.bottom - b.top + 1, 26, 1);
+}
+
+// Two lines at scale 2 are 56 pixels high: aligned by their top, middle and
+// bottom at pens 28 pixels apart, they land on the same rows.
+TEST_F(TextPixelTest, VerticalAlignmentGrowsWithTheScale) {
+    if (!m_window) LARKSPIRE_NO_WINDOW("no video driver");
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        D3D_Clear(0, 1.0f, 0, 1);
+        GR_Set_VAlign(align);
+        GR_Draw_Text_Transformed(2, float(4 + 28 * align), "H#H", -1, -1, 2, 2, 0);
+        const Box b = LitBox(Screen(), White);
+        EXPECT_NEAR(b.top, 4, 1);
+        EXPECT_NEAR(b.bottom, 4 + 28 + 25, 1);
+    }
 }
 
 TEST_F(TextPixelTest, GradientRunsAcrossTheLine) {
